In SavesFollowTheRevisionProtocol, each refused step states its expected revision twice, the library's path is rebuilt and checked for existence over and over, and the revision field is compared with whatever the file happens to hold. Make each step state its facts once, including the revision it leaves on disk, and check the file against that. No existing check may be lost, and production behaviour stays as it is.

Each Step carries an optional revision and a conflict_text, and only one of the two means anything in a given row. A successful row fills the text with an empty string. A refused row sets the revision to nullopt and calls conflict with the expected revision that already stands in its second column. The row for "lib" expecting 5 therefore says 5 twice, and the two numbers could drift apart when somebody changes the table. The loop adds its own repetition: it builds rulelib_path and asks fs::exists once for before, once for the exists flag and once for after.

The field check also takes its expectation from the file at run time. For "lib" expecting 5, the table knows that the disk holds 2, but only inside the finished conflict text, so the loop loads the record again to learn the number. I prefer the row to say it directly. With a saved flag and an on_disk revision, that row becomes "lib", 5, false, 2. The conflict text, the field and the revision in the file are then all checked against the same 2. The first row becomes "lib", 0, true, 1, and its returned revision and the stored one must both be 1.

I could drop the flag and treat a step as successful when its expected revision equals the one on disk. That would shorten the table further, but the test would then repeat the rule it is supposed to check. An explicit outcome keeps the protocol readable from the rows, so I keep saved as a column. I define on_disk as the revision after the step, because a refused save leaves it unchanged and a successful one returns exactly that number. One meaning then serves both branches.

For the file content I want a small fixture member next to stored, which returns the text or nullopt when there is no file. The present code uses an empty string for a missing file, which cannot be told apart from a file that exists but is empty. With the optional, the before and after comparison sees that difference as well. The step for "fresh" is the one that needs care: there is no file before or after it, both texts are nullopt, and the revision check must use 0 without calling stored, since stored marks the test as failed when the text does not parse. The separate check that "fresh" has no file remains after the loop.

The final revision comparison can move below the branch, so that it runs for successful and refused steps alike. On a refused step it replaces the comparison between the field and the stored revision: both are now held against on_disk, so they still have to agree with each other. The returned revision, the complete error text, the field and the unchanged content all remain checked. The order of the steps must not change, because the "lib" rows build on each other. Only test code is involved, so callers of write_rulelib notice nothing.

@@ -55,6 +55,14 @@
   DocsEnv env;
   fs::path dir = env.app_data();
   fs::path folder = libraries::rulelibs_dir(dir);
+
+  // The text of a library's file as it stands, or nullopt when there is no file, so that a missing
+  // file and an empty one stay apart.
+  std::optional<std::string> stored_text(const std::string& id) {
+    const fs::path path = libraries::rulelib_path(dir, id);
+    if (!fs::exists(path)) return std::nullopt;
+    return read_text(path);
+  }
 
   // Reads the file directly instead of through load_rulelib, so a save is checked without relying
   // on the loader. If the file does not parse, the test is marked failed but goes on with an empty
@@ -95,40 +103,39 @@
   struct Step {
     std::string id;
     std::uint64_t expected;
-    std::optional<std::uint64_t> revision;  // none: the conflict below
-    std::string conflict_text;
+    bool saved;             // false: refused as a conflict
+    std::uint64_t on_disk;  // the revision after the step, 0 for no file
   };
   // The steps share one folder and build on each other: lib goes to 1, refuses a second 0, goes to
   // 2, then refuses 5 against 2. Reordering them changes the expected numbers. The last step shows
   // that a missing library counts as revision 0.
   const std::vector<Step> steps = {
-      {"lib", 0, 1, ""},
-      {"lib", 0, std::nullopt, conflict(1, 0)},
-      {"lib", 1, 2, ""},
-      {"lib", 5, std::nullopt, conflict(2, 5)},
-      {"fresh", 5, std::nullopt, conflict(0, 5)},
+      {"lib", 0, true, 1},
+      {"lib", 0, false, 1},
+      {"lib", 1, true, 2},
+      {"lib", 5, false, 2},
+      {"fresh", 5, false, 0},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id + " expecting " + std::to_string(s.expected));
     // The content is captured before each step so that a refused save can be shown to have written
-    // nothing; a missing file is represented by an empty text.
-    const std::string before = fs::exists(libraries::rulelib_path(dir, s.id)) ? read_text(libraries::rulelib_path(dir, s.id)) : "";
+    // nothing.
+    const std::optional<std::string> before = stored_text(s.id);
     auto r = libraries::write_rulelib(dir, s.id, sample_library(), s.expected);
-    if (s.revision) {
+    if (s.saved) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(*r, *s.revision);
-      EXPECT_EQ(stored(s.id).revision, *s.revision);
+      EXPECT_EQ(*r, s.on_disk);
     } else {
       ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), s.conflict_text);
+      EXPECT_EQ(r.error(), conflict(s.on_disk, s.expected));
       // The revision on disk travels as a field too, for a caller that must tell a lost race.
-      const bool exists = fs::exists(libraries::rulelib_path(dir, s.id));
       // The field must agree with the number in the message, so callers can read the current
       // revision without parsing text, with 0 again standing for no file.
-      EXPECT_EQ(r.field(libraries::kRevisionConflictField), std::to_string(exists ? stored(s.id).revision : 0));
-      const std::string after = fs::exists(libraries::rulelib_path(dir, s.id)) ? read_text(libraries::rulelib_path(dir, s.id)) : "";
-      EXPECT_EQ(after, before) << "a refused save wrote";
+      EXPECT_EQ(r.field(libraries::kRevisionConflictField), std::to_string(s.on_disk));
+      EXPECT_EQ(stored_text(s.id), before) << "a refused save wrote";
     }
+    // Whatever the outcome, the file itself must hold the revision the step names.
+    EXPECT_EQ(stored_text(s.id) ? stored(s.id).revision : 0, s.on_disk);
   }
   EXPECT_FALSE(fs::exists(libraries::rulelib_path(dir, "fresh")));
   // Only library files are left in the folder, beside the cross-process lock files (which stay,
